IEffectParam's header promises more than its tests check. Several promises could break unnoticed: the state before set-up, the minimum and step that a set-up leaves, which type wins when an enum set-up follows a double one, and snapping that would pass the maximum. The same goes for curves with an exponent below 1, enum values returning from their normalised form, curved values in formatted text, display texts in small buffers, insertion order, and texts of exactly 31 characters. Please cover these cases, keeping the existing checks, so that a regression shows up in the tests rather than in a host.

The header of IEffectParam describes a small but exact contract, and the tests are the place where that contract should be enforced. The set-up checks compare `bright.Max()` with 10.0 and `narrow.Max()` with 1.0, but next to them neither `Min()` nor `Step()` is asked for. Since both setters map values with the minimum and snapping depends on the step, a set-up that stored either one wrongly would surface only indirectly, through some later value.

I want the range to be checked as one unit, because minimum, maximum and step only make sense together. A small helper, `ExpectRange`, takes the three expected numbers and compares them with the accessors. A failing expectation inside a helper reports the helper's own line, so I put the parameter's name in a `SCOPED_TRACE`. The two `Max()` checks then become calls to this helper, and the comparisons with 10.0 and 1.0 are still made inside it.

The case `narrow` has a weakness of its own. Its minimum is 0 and its step is 1, so min + step is 1.0, and so is the step alone. An implementation that raised the maximum to the step and forgot the minimum would pass. With a minimum of 2, a given maximum of 2.25 and a step of 0.5, the correct answer is 2.5, while the faulty one would leave 2.25 in place. That input separates the two rules.

The state before any set-up is worth a short test as well. The header's member initialisers give type `kNone`, value 0, range 0..1, step 1, shape 1 and empty texts. An editor or host that meets a parameter which the plug-in forgot to set up sees these numbers, and the curve divides by the shape, so a default of 0 there would do real harm.

The header says that the first initialiser fixes the type. The opposite order from bool-then-double deserves a test too: a double followed by `SetupEnum`. The later call should bring its range 0..3 and its step of 1, but the parameter should remain `kDouble`. A normalised 0.5 is then 1.5 and must stay 1.5. If the type were overwritten, the same input would snap to 2, so a single value shows whether the rule holds.

Snapping followed by limiting to the maximum is another promise from the header. It matters only when the range is not a whole number of steps. I take a bool and give it a step of 0.625 on 0..1 through a second set-up. The grid points are then 0, 0.625 and 1.25. A normalised 1.0 is 1.6 steps, rounds to two steps, and gives 1.25, which must be limited to 1.0. The input 0.25 is 0.4 steps and goes to 0, while 0.5 is 0.8 steps and goes to 0.625. I choose 0.625 because it is exact in binary, so no result depends on rounding error.

For the curve, the tests around this place use exponents of 2.0 and 3.0, which both favour the lower part of the range. An exponent below 1 is equally valid by the header, since it only has to be positive and finite. With an exponent of 0.5 on a range of 2..10, a normalised 0.25 becomes 0.5 of the span of 8, so the value is 6.0. The inverse takes 6.0 back to 0.25. A linear mapping would give 4.0 instead, so an ignored exponent cannot pass.

Bool and enum set-ups should also be checked for what they leave behind. `SetupBool` adds two display texts, and `SetupEnum` leaves the texts to its caller. A bool that defaults to true should therefore have the value 1.0, two texts, and "on" as its current text. An enum of four entries with default 2 should have no texts and print "2". Using 2 rather than 0 as the default matters here, because 0 is also the value before set-up and would hide a default that was never stored.

Hosts exchange normalised values, so an enum entry must return from its normalised form as the same entry. `GetNormalized` followed by `SetNormalized` passes through a root and a power, which introduces small floating-point errors, and the snap should remove them. I run entries 0 to 3 through exponents 0.5, 1.0, 2.0 and 3.0. This loop compares the stored value, not the normalised one, since the stored entry is what the effect would act on.

Formatting with the normalised flag set is the next case, because it has to use the same curve as `SetNormalized`. For `bright`, with a range of 0.1..10 and an exponent of 2, a normalised 0.5 is 2.575 and prints as "2.6". Without the curve it would be 5.05, whose text starts with a 5. The input 1.0 prints as "10.0" when normalised and as "1.0" in the parameter's own units, which pins the meaning of the flag. Formatting another value must also leave the stored 1.0 alone.

The same applies to display texts on a curved enum. With an exponent of 2, a normalised 0.5 is 0.25 of the span of 3, that is 0.75, which truncates to entry 0. A linear mapping would give 1.5 and select entry 1. The two entries have different texts, so the mistake would be visible in the string itself.

The buffer test that passes a size of 6 formats a number, but a display text probably takes another path to the output. I therefore format "chlorine" into limited sizes. The header promises at most capacity - 1 characters, so for a size of 5 I require no more than four characters and an untouched fill byte behind the limit, not an exact prefix. A size of 9 is the exact fit and must give the whole word, and a size of 1 leaves room only for the terminator. I leave a size of 0 out, because the header does not define it.

Insertion order is promised by `DisplayTextAt`, and the look-up test is a good place for it: its parameter receives value 1 before value 0, so sorting by value would be caught. Indices -1 and 3 lie outside the three entries and must give empty text. I also add a second text for value 0 at the end. `TextForValue(0)` must still return "pompeii", while the new text can still be found and leads to 0.

Finally, the long-text checks show that 100 characters are cut to 31, but an off-by-one limit is best caught at exactly 31, which must survive whole in the name, label and display text. Cutting also has a consequence for look-up, since the stored text is the cut one: the full 100 characters must not be found, and the first 31 must be. All of this concerns the tests alone, and the expected values follow from the header's comments and the neighbouring checks, so nothing in the class has to change.

@@ -4,7 +4,8 @@
  * types, while Set only clamps. Formatting truncates to whole numbers where no decimals apply and
  * looks display texts up by value. Text fields are cut to a fixed length. Two helpers format into
  * a kParamTextCapacity stack buffer and return a std::string, so each check compares plain
- * strings. Every test builds its own parameter, so no state passes between tests.
+ * strings. A third helper checks the range and step that a set-up leaves. Every test builds its
+ * own parameter, so no state passes between tests.
  */
 #include "framework/IEffectParam.h"
 
@@ -34,13 +35,36 @@
   return out;
 }
 
+// Compares the range and step of p. The trace adds the parameter's name to a failure, because the
+// line reported there lies inside this helper.
+void ExpectRange(const IEffectParam& p, double min, double max, double step) {
+  SCOPED_TRACE(p.Name());
+  EXPECT_DOUBLE_EQ(p.Min(), min);
+  EXPECT_DOUBLE_EQ(p.Max(), max);
+  EXPECT_DOUBLE_EQ(p.Step(), step);
+}
+
+TEST(IEffectParam, StartsUntypedOnTheUnitRange) {
+  IEffectParam p;
+  EXPECT_EQ(p.GetType(), IEffectParam::Type::kNone);
+  ExpectRange(p, 0.0, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(p.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(p.Shape(), 1.0);
+  EXPECT_EQ(p.DisplayPrecision(), 0);
+  EXPECT_EQ(p.DisplayTextCount(), 0);
+  EXPECT_STREQ(p.Name(), "");
+  EXPECT_STREQ(p.Label(), "");
+}
+
 TEST(IEffectParam, SetupDoubleDerivesRangeAndPrecision) {
   IEffectParam bright;
   bright.SetupDouble("bright", 1.0, 0.1, 10.0, 0.1, "x");
   EXPECT_EQ(bright.GetType(), IEffectParam::Type::kDouble);
   // A step of 0.1 gives one decimal; a step of 0.001 below gives three.
   EXPECT_EQ(bright.DisplayPrecision(), 1);
-  EXPECT_DOUBLE_EQ(bright.Max(), 10.0);
+  ExpectRange(bright, 0.1, 10.0, 0.1);
+  EXPECT_DOUBLE_EQ(bright.Value(), 1.0);
+  EXPECT_STREQ(bright.Name(), "bright");
   EXPECT_EQ(FormatCurrent(bright), "1.0");
   EXPECT_STREQ(bright.Label(), "x");
 
@@ -48,7 +72,12 @@
   IEffectParam narrow;
   // Min 0 plus step 1 is 1, above the given 0.5, so Max reads 1.0.
   narrow.SetupDouble("n", 0.0, 0.0, 0.5, 1.0, "");
-  EXPECT_DOUBLE_EQ(narrow.Max(), 1.0);
+  ExpectRange(narrow, 0.0, 1.0, 1.0);
+
+  // The step counts from min, not from zero: 2 plus 0.5 is 2.5, above the given 2.25.
+  IEffectParam raised;
+  raised.SetupDouble("r", 2.0, 2.0, 2.25, 0.5, "");
+  ExpectRange(raised, 2.0, 2.5, 0.5);
 
   IEffectParam fine;
   fine.SetupDouble("f", 0.0, 0.0, 1.0, 0.001, "");
@@ -77,6 +106,33 @@
   EXPECT_DOUBLE_EQ(p.Value(), 0.5);
 }
 
+TEST(IEffectParam, LaterEnumSetupLeavesADoubleUnsnapped) {
+  IEffectParam p;
+  p.SetupDouble("d", 0.0, 0.0, 1.0, 0.1, "");
+  // The second call brings the enum's range and step, but the type stays kDouble.
+  p.SetupEnum("e", 0, 4);
+  EXPECT_EQ(p.GetType(), IEffectParam::Type::kDouble);
+  ExpectRange(p, 0.0, 3.0, 1.0);
+  // An enum would round 1.5 up to 2.
+  p.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), 1.5);
+}
+
+TEST(IEffectParam, SnappingStopsAtTheMaximum) {
+  IEffectParam p;
+  p.SetupBool("b", false);
+  // Still a bool, now with the grid 0, 0.625, 1.25, whose last point lies above the maximum.
+  p.SetupDouble("d", 0.0, 0.0, 1.0, 0.625, "");
+  ExpectRange(p, 0.0, 1.0, 0.625);
+  p.SetNormalized(0.25);
+  EXPECT_DOUBLE_EQ(p.Value(), 0.0);
+  p.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), 0.625);
+  // 1.0 is 1.6 steps and snaps to 1.25, which is then limited to 1.0.
+  p.SetNormalized(1.0);
+  EXPECT_DOUBLE_EQ(p.Value(), 1.0);
+}
+
 TEST(IEffectParam, ShapedNormalisationRoundTrips) {
   IEffectParam p;
   p.SetupDouble("bright", 1.0, 0.1, 10.0, 0.1, "x");
@@ -97,6 +153,23 @@
     // both ends included.
     EXPECT_NEAR(p.GetNormalized(), n, 1e-12) << n;
   }
+}
+
+TEST(IEffectParam, ShapeBelowOneFavoursTheUpperRange) {
+  IEffectParam p;
+  p.SetupDouble("d", 2.0, 2.0, 10.0, 0.1, "");
+  p.SetShapeExponent(0.5);
+  EXPECT_DOUBLE_EQ(p.Shape(), 0.5);
+  // The square root of 0.25 is 0.5, so a quarter of the travel reaches the middle of 2..10; a
+  // linear mapping would give 4.
+  p.SetNormalized(0.25);
+  EXPECT_DOUBLE_EQ(p.Value(), 6.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.25);
+  // The ends do not move with the shape.
+  p.SetNormalized(0.0);
+  EXPECT_DOUBLE_EQ(p.Value(), 2.0);
+  p.SetNormalized(1.0);
+  EXPECT_DOUBLE_EQ(p.Value(), 10.0);
 }
 
 TEST(IEffectParam, InvalidShapesAreIgnored) {
@@ -132,6 +205,40 @@
   EXPECT_DOUBLE_EQ(map.Value(), 2.0);
   map.SetNormalized(1.0);
   EXPECT_DOUBLE_EQ(map.Value(), 3.0);
+}
+
+TEST(IEffectParam, BoolAndEnumSetupsFillRangeAndTexts) {
+  IEffectParam freeze;
+  freeze.SetupBool("freeze", true);
+  EXPECT_EQ(freeze.GetType(), IEffectParam::Type::kBool);
+  ExpectRange(freeze, 0.0, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(freeze.Value(), 1.0);
+  EXPECT_EQ(freeze.DisplayTextCount(), 2);
+  EXPECT_EQ(FormatCurrent(freeze), "on");
+  freeze.SetNormalized(0.0);
+  EXPECT_EQ(FormatCurrent(freeze), "off");
+
+  // An enum leaves its texts to the caller, so the number shows until they are added.
+  IEffectParam map;
+  map.SetupEnum("colormap", 2, 4);
+  EXPECT_EQ(map.GetType(), IEffectParam::Type::kEnum);
+  ExpectRange(map, 0.0, 3.0, 1.0);
+  EXPECT_DOUBLE_EQ(map.Value(), 2.0);
+  EXPECT_EQ(map.DisplayTextCount(), 0);
+  EXPECT_EQ(FormatCurrent(map), "2");
+}
+
+TEST(IEffectParam, EnumValuesSurviveTheNormalisedRoundTrip) {
+  for (double shape : {0.5, 1.0, 2.0, 3.0}) {
+    IEffectParam map;
+    map.SetupEnum("colormap", 0, 4);
+    map.SetShapeExponent(shape);
+    for (double v : {0.0, 1.0, 2.0, 3.0}) {
+      // The snap removes the rounding error of the curve and its inverse.
+      map.SetNormalized(map.GetNormalized(v));
+      EXPECT_DOUBLE_EQ(map.Value(), v) << "shape " << shape;
+    }
+  }
 }
 
 TEST(IEffectParam, SetClampsWithoutSnapping) {
@@ -210,6 +317,26 @@
   EXPECT_EQ(Format(wide, std::numeric_limits<double>::quiet_NaN(), false), "0");
 }
 
+TEST(IEffectParam, FormatValueAppliesTheCurve) {
+  IEffectParam bright;
+  bright.SetupDouble("bright", 1.0, 0.1, 10.0, 0.1, "x");
+  bright.SetShapeExponent(2.0);
+  // 0.5 normalised is 2.575 on the curve; 1.0 is the maximum when normalised, else just 1.
+  EXPECT_EQ(Format(bright, 0.5, true), "2.6");
+  EXPECT_EQ(Format(bright, 1.0, true), "10.0");
+  EXPECT_EQ(Format(bright, 1.0, false), "1.0");
+  // Formatting other values leaves the stored one alone.
+  EXPECT_EQ(FormatCurrent(bright), "1.0");
+
+  IEffectParam map;
+  map.SetupEnum("colormap", 0, 4);
+  map.SetShapeExponent(2.0);
+  map.AddDisplayText(0, "pompeii");
+  map.AddDisplayText(1, "thermal");
+  // 0.25 of 0..3 is 0.75, which truncates to entry 0; without the curve it would be entry 1.
+  EXPECT_EQ(Format(map, 0.5, true), "pompeii");
+}
+
 TEST(IEffectParam, FormatValueRespectsTheBufferSize) {
   IEffectParam p;
   p.SetupDouble("p", 0.0, 0.0, 1e30, 0.001, "");
@@ -221,6 +348,30 @@
   EXPECT_EQ(std::strlen(out), 5u);
   EXPECT_EQ(out[6], '#');
   p.FormatValue(1.0, false, nullptr, 6);  // no buffer: nothing happens
+}
+
+TEST(IEffectParam, DisplayTextsRespectTheBufferSize) {
+  IEffectParam map;
+  map.SetupEnum("colormap", 2, 4);
+  map.AddDisplayText(2, "chlorine");
+  char out[16];
+  // A size of 5 leaves room for four of the eight characters.
+  std::memset(out, '#', sizeof out);
+  map.FormatValue(2.0, false, out, 5);
+  EXPECT_LE(std::strlen(out), 4u);
+  EXPECT_EQ(out[5], '#');
+
+  // Eight characters and the terminator fill a size of 9 exactly.
+  std::memset(out, '#', sizeof out);
+  map.FormatValue(out, 9);
+  EXPECT_STREQ(out, "chlorine");
+  EXPECT_EQ(out[9], '#');
+
+  // A size of 1 holds the terminator alone.
+  std::memset(out, '#', sizeof out);
+  map.FormatValue(out, 1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], '#');
 }
 
 TEST(IEffectParam, DisplayTextLookUp) {
@@ -245,6 +396,19 @@
   EXPECT_STREQ(map.TextForValue(2), "");
   // The count includes the out-of-range entry for 7.
   EXPECT_EQ(map.DisplayTextCount(), 3);
+
+  // Entries keep the order in which they were added; outside the list the text is empty.
+  EXPECT_STREQ(map.DisplayTextAt(0), "thermal");
+  EXPECT_STREQ(map.DisplayTextAt(1), "pompeii");
+  EXPECT_STREQ(map.DisplayTextAt(2), "thermal");
+  EXPECT_STREQ(map.DisplayTextAt(-1), "");
+  EXPECT_STREQ(map.DisplayTextAt(3), "");
+
+  // A second text for 0 does not replace the first, but it still leads back to 0.
+  map.AddDisplayText(0, "vesuvius");
+  EXPECT_STREQ(map.TextForValue(0), "pompeii");
+  EXPECT_TRUE(map.FindValueForText("vesuvius", &value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(IEffectParam, LongTextsAreCutToTheirFields) {
@@ -256,6 +420,21 @@
   EXPECT_EQ(std::string(p.Name()), longText.substr(0, 31));
   EXPECT_EQ(std::string(p.Label()), longText.substr(0, 31));
   EXPECT_EQ(std::string(p.TextForValue(0)), longText.substr(0, 31));
+  // Look-up compares with the stored, cut text.
+  int value = -1;
+  EXPECT_FALSE(p.FindValueForText(longText.c_str(), &value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(p.FindValueForText(longText.substr(0, 31).c_str(), &value));
+  EXPECT_EQ(value, 0);
+
+  // A text that just fits is kept whole.
+  const std::string fullText(kParamTextCapacity - 1, 'b');
+  IEffectParam full;
+  full.SetupDouble(fullText.c_str(), 0.0, 0.0, 1.0, 1.0, fullText.c_str());
+  full.AddDisplayText(1, fullText.c_str());
+  EXPECT_EQ(std::string(full.Name()), fullText);
+  EXPECT_EQ(std::string(full.Label()), fullText);
+  EXPECT_EQ(Format(full, 1.0, false), fullText);
 
   IEffectParam unnamed;
   // Null name and label are accepted, and the name reads back as an empty string.
